The Import Project Dates tab lists every project name from the earlier edition in one plain list, so a user with many projects must scroll to find the right one. Let the user type words above the list and see only the names that contain all of them, in any order and letter case, with a count of names shown. A hidden name must not stay chosen, because the import overwrites dates. Down or Enter should lead from the typing to the names, and Escape should clear typed text. listedNames() should report only the names shown.

The Import tab builds a bare QListWidget and stretches it over the page. refreshList() fills it with whatever bufferedProjectNames() returns. Those names come back ascending and distinct, so the list is tidy, but it offers nothing to narrow it. A user whose earlier edition holds a hundred projects has to scroll, or know how the wanted name begins. A name remembered by a word in its middle can only be found by reading the list.

The central risk is the choice. projectpick_ follows currentTextChanged, and the import uses that string whether or not the user can see the row. Once rows can be hidden, a name chosen earlier could stay current while it is out of sight. The import would then copy months over a project the user no longer sees selected. So filtering and dropping a hidden choice have to happen in the same step.

I can drop the choice through the list itself. If the current row becomes hidden, setting the current row to -1 makes the list emit an empty text, and the existing connection empties projectpick_. This needs no second route to the member, and the comment on that connection only has to mention the new cause. I do not restore the choice when the text is cleared later. The user should pick again, and a silently returning choice would be hard to notice.

Suppose the list holds "FAMILY" and "Other", and "Other" is chosen. Today both rows stay visible, projectpick() is "Other" and listedNames() gives both names. With "fam" typed, only "FAMILY" stays visible, projectpick() becomes empty, listedNames() gives just "FAMILY", and the count reads "Projects shown: 1 of 2". If "FAMILY" had been chosen, it would still be chosen, because it matches.

For matching, I split the typed text into words and require each word somewhere in the name, ignoring letter case. With "School Year 2004" in the list, typing "2004 school" finds it, while a plain substring test would not. Calling simplified() before the split removes stray blanks. When nothing is typed, the split gives one empty word, which every name contains, so the whole list shows without a special case.

I hide rows instead of rebuilding the list from a filtered set of names. A rebuild would either query the buffer table at each keystroke or need a second copy of the names, and it would clear and restore the current item every time. Hiding leaves the items and the current row alone unless that row itself disappears. It also means that typing touches no table, so it cannot raise a TableError.

The screen class declares no members for a filter box or a count label, and the header stays as it is. I therefore give both widgets object names, as the other controls on this page have, and one free function looks them up from the screen. The function runs on each text change and after each refresh. The lookup happens a few times per user action in a small widget tree, so its cost does not matter.

refreshList() needs care because it clears the list and adds fresh items, and fresh items are visible. If the user types a filter, goes to the other tab and returns, the text is still in the box while all the names would show again. So the filter has to be applied at the end of the refresh, after the earlier choice is selected again. That choice was visible under the same text before the refresh, so it survives.

The error path of refreshList() returns early with an empty list, and the count must follow there too, or it would still show the old numbers. The same holds for the constructor when the buffer cannot be opened, since refreshList() is then not called at all. In both cases the label reads "No projects listed". I keep that wording neutral, because the list may be empty after an error as well as for lack of data. When there are names but none match, it reads "No project matches".

The keyboard needs thought because the screen is a QDialog. A QLineEdit passes Enter on to its parent, and a dialog answers Enter by clicking its default button. The page frame has a CLOSE button that closes the screen as accepted, so Enter in the filter could plausibly close the screen. I therefore use a small QLineEdit subclass that consumes Enter and treats it like Down. It overrides only a virtual function, so it needs no Q_OBJECT.

Down or Enter moves the focus to the list and selects the first visible name if nothing is chosen. If there is already a choice, it stays, since the filter guarantees that it is visible. If no name is visible, the focus stays in the box so the user can correct the text. I considered selecting a name automatically as soon as it is the last one left, but choosing a project to overwrite should follow a deliberate act, not just typing.

Escape in a dialog normally rejects it, and losing the whole screen while trying to undo a filter would be annoying. With text in the box, Escape clears it and goes no further. With an empty box, the key goes on to the base class, so it closes the dialog in the usual way. The filter box needs the list to exist first, so it is created after it, and an explicit tab order puts the box before the list.

listedNames() walks every row today. Left alone, it would report names the user cannot see, which contradicts its own name. I make it skip hidden items. With nothing typed, no item is hidden, so its result and order are what they are now. The megapack tests compare listedNames() with exact lists such as "FAMILY" and "Other", and without a filter they should get the same values. Pressing the import button with no choice still takes the path for an empty projectpick_.

Tests should pin down the joint behaviour. They can find the box by its object name, type "fam" and check listedNames(), projectpick() and the count together. They should also check that a matching choice survives typing, that words match in reverse order, and that the filter still holds after showImportTab() runs again. Key events for Down, Enter and Escape deserve a test each, including Enter when nothing matches. A final case should clear the text and expect every name back with the dropped choice still empty.

@@ -2,7 +2,8 @@
  * Shows a two-tab screen that packs the tables or imports one project's dates, leaving the table
  * work to free functions and turning their table errors into messages. Opening the Import tab
  * refills the buffer table `convcdata` and lists its project names; the list's signal stores the
- * choice in projectpick_, which the import then reads. The constructor opens the buffer and
+ * choice in projectpick_, which the import then reads. A filter box over the list hides the names
+ * that lack a typed word, and a choice it hides is dropped. The constructor opens the buffer and
  * cleanup closes it before packing. A finished cleanup or import closes the screen, while a table
  * error during import leaves it open.
  */
@@ -16,7 +17,9 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -30,6 +33,9 @@
 const QString kTitle = "Orlenda";
 // Must match the order of the addTab calls in the constructor, where the import page comes second.
 constexpr int kImportTab = 1;
+// The object names by which narrowList finds the filter box and the count under the list.
+const QString kFilterName = "projectFilter";
+const QString kTallyName = "projectTally";
 
 QPushButton* button(const QString& caption, const QString& name, QWidget* parent)
 {
@@ -38,6 +44,104 @@
     b->setMinimumWidth(160);
     return b;
 }
+
+// Whether `name` contains each of `words`, in any order and letter case.
+bool matches(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+QString tallyText(int shown, int total)
+{
+    if (total == 0)
+        return "No projects listed";
+    if (shown == 0)
+        return "No project matches";
+    return QString("Projects shown: %1 of %2").arg(shown).arg(total);
+}
+
+// The topmost name the filter lets through; nullptr if there is none.
+QListWidgetItem* firstShown(const QListWidget& list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.item(i)->isHidden())
+            return list.item(i);
+    }
+    return nullptr;
+}
+
+// Hides the names that do not match the text in the screen's filter box and brings the count up to
+// date. Runs after each change of the text and after each refilling of the list.
+void narrowList(const QWidget& screen, QListWidget& list)
+{
+    const auto* filter = screen.findChild<QLineEdit*>(kFilterName);
+    auto* tally = screen.findChild<QLabel*>(kTallyName);
+    // An empty box gives one empty word, which every name contains.
+    const QStringList words = filter->text().simplified().split(' ');
+    int shown = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const bool match = matches(list.item(i)->text(), words);
+        list.item(i)->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    // The import must not run on a name the user cannot see, so a hidden choice is dropped; the
+    // list's signal then empties the screen's own copy of it.
+    const QListWidgetItem* chosen = list.currentItem();
+    if (chosen != nullptr && chosen->isHidden())
+        list.setCurrentRow(-1);
+    tally->setText(tallyText(shown, list.count()));
+}
+
+// The box over the project names. It keeps some keys from the dialog, which would otherwise press
+// its default button on Enter and close on Escape while the user is still looking for a name.
+class FilterBox : public QLineEdit {
+public:
+    FilterBox(QListWidget& list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            enterList();
+            e->accept();
+            return;
+        case Qt::Key_Escape:
+            // In an empty box Escape closes the screen as it does elsewhere.
+            if (!text().isEmpty()) {
+                clear();
+                e->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    // Moves on to the names, keeping a choice already made. With no name shown the focus stays
+    // here, so that the text can be corrected.
+    void enterList()
+    {
+        QListWidgetItem* first = firstShown(list_);
+        if (first == nullptr)
+            return;
+        if (list_.currentItem() == nullptr)
+            list_.setCurrentItem(first);
+        list_.setFocus();
+    }
+
+    QListWidget& list_;
+};
 
 }  // namespace
 
@@ -82,11 +186,23 @@
     importLayout->addWidget(heading);
     projectList_ = new QListWidget(importPage);
     projectList_->setObjectName("projectList");
-    // This also fires with an empty text when the list is cleared, so projectpick_ follows the
-    // list even when no user acts.
+    // This also fires with an empty text when the list is cleared or the filter hides the choice,
+    // so projectpick_ follows the list even when no user picks a name.
     connect(projectList_, &QListWidget::currentTextChanged, this,
             [this](const QString& name) { projectpick_ = name; });
+    auto* filter = new FilterBox(*projectList_, importPage);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Type part of a project name");
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { narrowList(*this, *projectList_); });
+    importLayout->addWidget(filter);
     importLayout->addWidget(projectList_, 1);
+    // The box stands over the list but is made after it, so the tab order has to be set.
+    setTabOrder(filter, projectList_);
+    auto* tally = new QLabel(importPage);
+    tally->setObjectName(kTallyName);
+    importLayout->addWidget(tally);
     auto* import = button("Import Project Dates", "importButton", importPage);
     connect(import, &QPushButton::clicked, this, &megapack::importProjectDates);
     importLayout->addWidget(import, 0, Qt::AlignHCenter);
@@ -101,16 +217,21 @@
     layOutPageFrame(*this, *pages_);
     resize(440, 340);
 
-    // The names the buffer kept from before.
+    // The names the buffer kept from before; without a buffer only the count is set.
     if (bufferOpen)
         refreshList();
+    else
+        narrowList(*this, *projectList_);
 }
 
 QStringList megapack::listedNames() const
 {
     QStringList names;
-    for (int i = 0; i < projectList_->count(); ++i)
-        names << projectList_->item(i)->text();
+    // Names hidden by the filter are left out, so this is what the user sees.
+    for (int i = 0; i < projectList_->count(); ++i) {
+        if (!projectList_->item(i)->isHidden())
+            names << projectList_->item(i)->text();
+    }
     return names;
 }
 
@@ -179,6 +300,7 @@
     // a name that is no longer shown.
     if (!reported([&] { names = bufferedProjectNames(tables()); })) {
         projectpick_.clear();
+        narrowList(*this, *projectList_);
         return;
     }
     projectList_->addItems(names);
@@ -189,6 +311,8 @@
         projectList_->setCurrentItem(again.front());
     else
         projectpick_.clear();
+    // The new items all start out visible, while the filter box may still hold a text.
+    narrowList(*this, *projectList_);
 }
 
 void megapack::importProjectDates()
